When Save writes the chosen file but the start-up file then cannot be written, the program behaves as if nothing was saved: the displayed file name, the current settings file and the next Load proposal stay old. They should follow the chosen file, with the error still shown.

In save(), both document_.write calls sit in one try block. If the first call succeeds and the second one, for initFileName(), throws SettingsFileError, the handler shows the error box and returns. The assignments to openProposal_ and settingsFile_ and the call to view_.showFileName come after that return, so they are skipped although the chosen file is already complete on disk. This can happen in practice: the write refuses a symbolic link or a folder under the name initdig.txt, so a user whose start-up file is a link gets this result on each Save there.

Take openProposal_ and settingsFile_ both holding /data/old.dig, and a Save to /data/new.dig while initdig.txt is a symbolic link. Under the present lines new.dig is written, the error box appears, and both fields still hold /data/old.dig, as does the displayed name. Under the new lines both fields hold /data/new.dig and the view shows that name before the error box opens. If new.dig itself cannot be written, the result is the same in both versions: an error box, no start-up file written and neither of these two fields changed.

I give each write its own try block and record the chosen file between them. Writing the start-up file first would also separate the two outcomes, but it would break the rule in the existing comment that a failed chosen file leaves the start-up file unwritten. Swallowing the second error would hide that the next start will not restore these settings, so the error box stays. I keep the memo line "Einstellungen wurden gespeichert" and the debug message for a save in which both writes succeed, because the debug message names both files and a success line beside an error box would confuse the user.

A test should put a folder or a link named initdig.txt into the target folder, save, and check that the chosen file exists, that settingsFile() returns it, that the view received its name, that one error box appeared and that the success line is absent. A following Load should propose the saved file. The comment at the top of the source also gets a sentence about this order, since it summarises how Load and Save work.

@@ -2,6 +2,8 @@
  * Ties the settings files to the view's configuration and the port lines. start() restores the
  * start-up file, or, when it is missing, starts a timer whose timeout opens the port selection.
  * Load and save go through replaceable dialogs, and saveOnClose writes the start-up file back.
+ * save takes the chosen file as the current one as soon as it is written, even when the start-up
+ * file, which is written after it, then fails.
  * runSettingsSteps wraps each group of steps: an exception shows an error box, and whatever was
  * applied before it stays. A file asked for during the first start waits in pendingFile_ until a
  * port is chosen.
@@ -210,16 +212,23 @@
     try {
         // If the chosen file cannot be written, the start-up file is not written either.
         document_.write(file);
-        document_.write(initFileName());
-    } catch (const SettingsFileError& e) {
-        ShowErrorBox(view_.dialogParent(), e.message());
-        return;
-    }
-    qCDebug(lcGui) << "Save: settings saved to" << file << "and" << QFileInfo(initFileName()).absoluteFilePath();
-    // The saved file becomes the next Load proposal.
+    } catch (const SettingsFileError& e) {
+        ShowErrorBox(view_.dialogParent(), e.message());
+        return;
+    }
+    // The chosen file holds the settings from here on, whatever becomes of the start-up file. It
+    // becomes the next Load proposal.
     openProposal_ = file;
     settingsFile_ = file;
     view_.showFileName(QDir::toNativeSeparators(file));
+    try {
+        document_.write(initFileName());
+    } catch (const SettingsFileError& e) {
+        // The memo reports only a save that wrote both files.
+        ShowErrorBox(view_.dialogParent(), e.message());
+        return;
+    }
+    qCDebug(lcGui) << "Save: settings saved to" << file << "and" << QFileInfo(initFileName()).absoluteFilePath();
     view_.appendMemo(QCoreApplication::translate("SettingsSession", "Einstellungen wurden gespeichert"));
 }
 
